The rules for what the uploader sends are spread over two members that also do other work. Configure trims the host and joins the batch path while it is storing the settings and the backoff. The loop in BatchBody parses an event's properties, replaces reserved keys and lays out the entry, all inline. Someone checking the address or the shape of an event has to pick these rules out of unrelated steps. Make the address and the single event's form each readable on their own, near the constants they use. The address and the request body must stay exactly as they are.

Configure currently does three things once it has accepted the host. It stores the settings, works out the address and rebuilds the backoff. Storing and rebuilding take one statement each, but the address needs a mutable copy of the host, a loop that strips trailing slashes and a concatenation with kBatchPath. So the longest part of that stretch is string handling, and the local variable host stays in scope after url_ has been set, although nothing needs it any more.

BatchBody has the same problem in a stronger form. Its job is the outer object with "api_key" and "batch", yet most of its lines are about a single event. They parse the stored properties without exceptions, fall back to a "text" key, write three reserved keys and lay out the four fields of the entry. The order of these steps matters, because the reserved keys must be written after the parsing. That rule is easier to keep when it belongs to a function that handles one event than when it sits inside a loop that builds the whole request.

I put both pieces into the anonymous namespace, directly after kLibrary, as BatchUrl and BatchEntry. kBatchPath and kLibrary are already there, so each constant then stands close to the code that uses it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs any state of the uploader. BatchUrl needs only a host, and BatchEntry needs only an event and the distinct id. Free functions with those parameters make that plain. A lambda inside BatchBody would separate the steps but leave the member just as long.

BatchUrl takes its host by value, because it shortens the string before appending the path. The caller's settings therefore stay untouched, just as they do today with the local copy. For a host that ends in "//", the present loop removes both slashes and the appended kBatchPath gives an address ending in "/batch/" with a single slash before "batch". BatchUrl runs the same loop and the same concatenation, so it returns the same string. A host without a trailing slash skips the loop in both versions. The loop also ends safely on a string that has become empty, since ends_with is then false.

For the entry, take an event whose Service is "shop" and whose Properties are {"level":3,"service":"x"}. Today the text parses to an object, "service" is overwritten with "shop", and "distinct_id" and "$lib" are added. BatchEntry performs the same assignments in the same order. That order counts because Json keeps keys as they were written, so changing it would change the bytes of the body even though the meaning stayed the same. If Properties is [1,2] instead, the parsed value is an array, so the properties start again as an object with "text" set to "[1,2]". This also holds under the new code.

One detail needs care with this JSON library. The present loop hands a braced list to push_back, whereas the new loop hands it a finished Json value. Four pairs that each begin with a string key become an object either way, so the array receives the same kind of element. BatchEntry returns that object directly, without another pair of braces around it, which could otherwise wrap it in an array. The properties are still moved into the entry, so the split adds no deep copy of them.

Nothing changes for callers. Configure and BatchBody keep their signatures, and Configure still sets url_ between storing the settings and replacing the backoff. The existing comments about the slashes, the exception-free parsing and the overwritten keys move along with the code they explain, and they remain true there.

The tests should keep pinning this behaviour through the public members, since the two helpers are local to the file. The useful cases are a host with two trailing slashes, checked by the address the HTTP client receives, and BatchBody called with properties that contain a reserved key, properties that are malformed and properties that are an array. An empty list of events is worth a check as well: the loop then never runs, and "batch" must still be an empty array rather than null.

@@ -20,6 +20,34 @@
 constexpr const char* kBatchPath = "/batch/";
 constexpr const char* kHttpsScheme = "https://";
 constexpr const char* kLibrary = "railbox";
+
+// The address that batches for this host are posted to.
+std::string BatchUrl(std::string host) {
+    // The path begins with a slash, so a host ending in "//" would otherwise give three in a row.
+    while (host.ends_with('/')) {
+        host.pop_back();
+    }
+    return host + kBatchPath;
+}
+
+// One event in the form it has inside the batch.
+Json BatchEntry(const OutboxEvent& event, const std::string& distinctId) {
+    // Parsing without exceptions: malformed text yields a value that is not an object, and it
+    // is then sent whole under "text" instead of failing the batch.
+    Json properties = Json::parse(event.Properties, nullptr, false);
+    if (!properties.is_object()) {
+        properties = Json{{"text", event.Properties}};
+    }
+    // Written after parsing, so these values replace any the service stored under the same
+    // keys.
+    properties["distinct_id"] = distinctId;
+    properties["service"] = event.Service;
+    properties["$lib"] = kLibrary;
+    return Json{{"event", event.Name},
+                {"properties", std::move(properties)},
+                {"timestamp", event.Time},
+                {"uuid", event.Id}};
+}
 
 }  // namespace
 
@@ -59,12 +87,7 @@
         return false;
     }
     settings_ = settings;
-    std::string host = settings.Host;
-    // The path begins with a slash, so a host ending in "//" would otherwise give three in a row.
-    while (host.ends_with('/')) {
-        host.pop_back();
-    }
-    url_ = host + kBatchPath;
+    url_ = BatchUrl(settings.Host);
     backoff_ = UploadBackoff(settings.FirstBackoff, settings.MaxBackoff, jitterSeed_);
     return true;
 }
@@ -106,21 +129,7 @@
                                          const std::vector<OutboxEvent>& events) {
     Json batch = Json::array();
     for (const OutboxEvent& event : events) {
-        // Parsing without exceptions: malformed text yields a value that is not an object, and it
-        // is then sent whole under "text" instead of failing the batch.
-        Json properties = Json::parse(event.Properties, nullptr, false);
-        if (!properties.is_object()) {
-            properties = Json{{"text", event.Properties}};
-        }
-        // Written after parsing, so these values replace any the service stored under the same
-        // keys.
-        properties["distinct_id"] = distinctId;
-        properties["service"] = event.Service;
-        properties["$lib"] = kLibrary;
-        batch.push_back({{"event", event.Name},
-                         {"properties", std::move(properties)},
-                         {"timestamp", event.Time},
-                         {"uuid", event.Id}});
+        batch.push_back(BatchEntry(event, distinctId));
     }
     return Json{{"api_key", projectKey}, {"batch", std::move(batch)}}.dump();
 }
